Several checks in the plug-in class tests pass even when the behaviour they describe is broken. A pin query rejected for index -1 may write to the host's struct unnoticed, and the first stereo pin is not queried. A declined host may still leave an instance alive. Capability queries that are nearly right are barely tried, negative selector truncation is untested, and the MIDI program answers are checked only on channel 0 with null pointers. Make these checks catch such faults, without dropping any existing check or changing the plug-in, because a test that cannot fail gives false confidence.

These tests call the plug-in class directly and compare its answers, so their worth lies in which wrong implementations they would expose. Reading the comments against the checks, I find several places where the comment promises more than the check can detect. The plug-in itself gives me no reason to suspect a fault. The bug is in the logic of the tests.

The clearest case is the rejected pin query. The comment says every byte is filled with 0x5a so that any write by a rejected call would be caught. The present lines call getOutputProperties with index 2, compare copy with untouched, and then call it with -1 and check only the false answer. If the -1 call cleared the label and then returned false, copy would differ from untouched and the test would still pass, because the comparison has already run.

I could add a second memcmp after the -1 call, but both calls would then share one struct, and damage done by index 2 would be reported again under index -1. A loop over the two indices that takes a fresh copy of untouched each time keeps the reports separate. SCOPED_TRACE names the index that failed. The two indices stay the same, since they are the nearest ones on either side of the valid range.

The same test is called OutputPropertiesForTwoStereoPinsOnly, yet it asks for only one accepted pin, index 1. An implementation that refused index 0 would pass. I query index 0 as well and expect true and the same active and stereo flags, because the test's own name calls both pins stereo. I do not pin down the first pin's label: its text probably follows the second pin's, but nothing in these lines states it.

There is also a weakness in how the label is read. The check takes label.substr(label.size() - 2). With an empty label, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range instead of giving a readable mismatch. A one-character label wraps in the same way. Asserting that the label has at least two characters first turns that into an ordinary failure, and it has to be an ASSERT because the next line depends on it.

The factory test says that a version answer of 0 and a null callback must each give no instance, but it only looks at the returned pointer. A factory that constructed the object, noticed the version and returned null without deleting it would pass. That matters here because the process-wide objects are created by the first living instance and removed by the last one, so a stray instance would also change the conditions for later tests. CVyr7391v::instanceCount() reports the living instances, so I can check the claim itself.

I compare against the count taken at the start of the test rather than against 0, so the test does not depend on what else is alive in the process. After both declined calls the count must equal before. After the accepted call it must be before + 1, and after the deletion it must be before again. The middle check matters, because without it a counter that never moved would satisfy the other two. This relies on the count being adjusted during construction and destruction, which is probably so given how the class describes it.

I also hold the results in std::unique_ptr. At present, if createEffectInstance(testHost) wrongly answers an object while gVersionAnswer is 0, the EXPECT_EQ records a failure and the pointer is lost, so a failing check leaks the very object it complains about. With declined owning the result, the object is destroyed and the count checks that follow still mean something. gVersionAnswer goes back to 2400 right after the two declined calls, before the accepted one, as it does now.

For canDo the comment states that matching is exact, and the evidence it names is a text without its trailing s, an empty string and an unknown query. Those catch a comparison that accepts a shortened text, but not one that compares only as many characters as the known text has. Under such a comparison "receiveVstEventsx" would be answered like "receiveVstEvents", and no query in that comment would show it. A comparison that ignores case would slip through as well.

I could add rows by hand for each near miss, but the loop already visits every known text, so it can derive them. For each case whose answer is not -1, it also asks the text with an x appended, with its last character removed, and with its last letter in upper case, and it expects -1 every time. For "receiveVstEvents" these are "receiveVstEventsx", "receiveVstEvent" and "receiveVstEventS". Cases that already expect -1 are skipped, since altering an unknown text adds little. Each failure prints the altered query, because the trace shows only the text it came from.

The TemX selector is described as truncated to an integer, and 0.7 is the only fractional value tried. Truncation and rounding down both turn 0.7 into 0, so that check cannot tell them apart. On the negative side they differ: -0.7 truncates to 0 and must give 12, while rounding down would give -1 and therefore kTemXIdentification. I add that value, and also -1.7, which truncates to -1 and must give the identification. Rounding it down would give -2.

The fixed MIDI answers are asked only on channel 0 and with null pointers. An override that filled in a struct whenever it received one would go unnoticed, although a real host passes real structs. getMidiProgramName is missing from these checks altogether. The class answers -1 there while the base class answers 0, so losing that override would change the result without failing this test. The null-pointer calls stay, since they show that null is tolerated, and getMidiProgramName joins them.

I then fill one struct of each type with 0x5a, make the calls on channels 0 and 15, and compare each struct with an equally filled twin. Here one comparison after the loop is enough, because the expectation is that no call writes anything at all. The class answers all five queries with constants and does not touch its arguments, so these checks hold with the plug-in as it stands. I call the methods directly rather than through the dispatcher, as the surrounding checks do.

Apart from the test bodies, only two standard headers are needed: cctype for std::toupper and memory for std::unique_ptr. Every existing expectation remains, either as it is or with the same expected value on a pointer that is now owned. What still has to be confirmed by building and running the tests is that the plug-in meets the sharper expectations, above all the instance count and the untouched struct at index -1. If one of those fails, it points to a real defect in the plug-in and not to a check to loosen.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,20 +30,32 @@
 
 TEST(CreateEffectInstance, DeclinesHostsThatAnswerVersionZeroOrHaveNoCallback)
 {
-    // A version answer of 0 and a null callback must each give no instance.
+    // A version answer of 0 and a null callback must each give no instance: the answer is null and
+    // no instance stays alive behind it.
+    const int before = CVyr7391v::instanceCount();
     gVersionAnswer = 0;
-    EXPECT_EQ(createEffectInstance(testHost), nullptr);
-    EXPECT_EQ(createEffectInstance(nullptr), nullptr);
+    // Owned, so that an instance answered by mistake does not outlive the failed check.
+    std::unique_ptr<AudioEffect> declined(createEffectInstance(testHost));
+    EXPECT_EQ(declined.get(), nullptr);
+    declined.reset(createEffectInstance(nullptr));
+    EXPECT_EQ(declined.get(), nullptr);
+    declined.reset();
     gVersionAnswer = 2400;
-    AudioEffect* effect = createEffectInstance(testHost);
-    ASSERT_NE(effect, nullptr);
-    delete effect;
+    EXPECT_EQ(CVyr7391v::instanceCount(), before);
+
+    // An accepted host gets exactly one instance, which is gone once deleted.
+    std::unique_ptr<AudioEffect> effect(createEffectInstance(testHost));
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_EQ(CVyr7391v::instanceCount(), before + 1);
+    effect.reset();
+    EXPECT_EQ(CVyr7391v::instanceCount(), before);
 }
 
 TEST_F(PluginFixture, CanDoAnswers)
 {
     // Matching is exact: "receiveVstEvent" without the trailing s gets -1, as do an empty string
-    // and an unknown query.
+    // and an unknown query. Each text with another answer is also asked one character longer, one
+    // character shorter and with its last letter in upper case, and must then get -1.
     const struct
     {
         const char* text;
@@ -62,15 +76,33 @@
         // A copy is made because canDo takes a non-const char pointer.
         std::string text = c.text;
         EXPECT_EQ(plugin.canDo(text.data()), c.answer);
+        if (c.answer == -1)
+            continue;
+        std::string longer = c.text;
+        longer += 'x';
+        EXPECT_EQ(plugin.canDo(longer.data()), -1) << longer;
+        std::string shorter = c.text;
+        shorter.pop_back();
+        EXPECT_EQ(plugin.canDo(shorter.data()), -1) << shorter;
+        std::string otherCase = c.text;
+        otherCase.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(otherCase.back())));
+        EXPECT_EQ(plugin.canDo(otherCase.data()), -1) << otherCase;
     }
 }
 
 TEST_F(PluginFixture, OutputPropertiesForTwoStereoPinsOnly)
 {
+    // Index 0 is the first stereo pin.
+    VstPinProperties first{};
+    EXPECT_TRUE(plugin.getOutputProperties(0, &first));
+    EXPECT_EQ(first.flags, kVstPinIsActive | kVstPinIsStereo);
+
     VstPinProperties pin{};
     // Index 1 is the second stereo pin: its label starts with the effect name and ends in " 2".
     ASSERT_TRUE(plugin.getOutputProperties(1, &pin));
     const std::string label = pin.label;
+    // With a shorter label the position below would wrap around and substr would throw.
+    ASSERT_GE(label.size(), 2u);
     EXPECT_EQ(label.substr(label.size() - 2), " 2");
     EXPECT_EQ(label.rfind("VYR 7391 V2", 0), 0u);
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
@@ -79,11 +111,15 @@
     // Every byte is filled with 0x5a so that any write to the struct by a rejected call would be
     // caught.
     std::memset(&untouched, 0x5a, sizeof untouched);
-    VstPinProperties copy = untouched;
-    // Indices 2 and -1 are outside the two pins and must be rejected.
-    EXPECT_FALSE(plugin.getOutputProperties(2, &copy));
-    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
-    EXPECT_FALSE(plugin.getOutputProperties(-1, &copy));
+    // Indices 2 and -1 are outside the two pins and must be rejected. Each gets a fresh copy, so
+    // that a write is reported for the index that made it.
+    for (const VstInt32 index : {2, -1})
+    {
+        SCOPED_TRACE(index);
+        VstPinProperties copy = untouched;
+        EXPECT_FALSE(plugin.getOutputProperties(index, &copy));
+        EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+    }
 }
 
 TEST_F(PluginFixture, VendorSpecificTemXSelectors)
@@ -94,6 +130,10 @@
     // identification constant instead.
     EXPECT_EQ(plugin.vendorSpecific(temx, 0, nullptr, 0.7f), 12);  // truncates to 0
     EXPECT_EQ(plugin.vendorSpecific(temx, 0, nullptr, -1.0f), CVyr7391v::kTemXIdentification);
+    // Negative selectors are truncated towards zero too: -0.7 acts as 0, where rounding down would
+    // make it -1, and -1.7 acts as -1.
+    EXPECT_EQ(plugin.vendorSpecific(temx, 0, nullptr, -0.7f), 12);
+    EXPECT_EQ(plugin.vendorSpecific(temx, 0, nullptr, -1.7f), CVyr7391v::kTemXIdentification);
     // An unknown vendor code gets 0.
     EXPECT_EQ(plugin.vendorSpecific(vstFourCC('X', 'X', 'X', 'X'), 0, nullptr, 0.0f), 0);
 }
@@ -153,6 +193,33 @@
     EXPECT_FALSE(plugin.getMidiKeyName(0, nullptr));
     EXPECT_EQ(plugin.getCurrentMidiProgram(0, nullptr), -1);
     EXPECT_EQ(plugin.getMidiProgramCategory(0, nullptr), 0);
+    EXPECT_EQ(plugin.getMidiProgramName(0, nullptr), -1);
+
+    // The answers are the same on the first and the last MIDI channel when the host passes real
+    // structs, and nothing is written to them. Every byte is filled with 0x5a so that a write
+    // would be caught.
+    MidiKeyName keyName{}, keyNameBefore{};
+    MidiProgramName program{}, programBefore{};
+    MidiProgramCategory category{}, categoryBefore{};
+    std::memset(&keyName, 0x5a, sizeof keyName);
+    std::memset(&keyNameBefore, 0x5a, sizeof keyNameBefore);
+    std::memset(&program, 0x5a, sizeof program);
+    std::memset(&programBefore, 0x5a, sizeof programBefore);
+    std::memset(&category, 0x5a, sizeof category);
+    std::memset(&categoryBefore, 0x5a, sizeof categoryBefore);
+    for (const VstInt32 channel : {0, 15})
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(plugin.hasMidiProgramsChanged(channel));
+        EXPECT_FALSE(plugin.getMidiKeyName(channel, &keyName));
+        EXPECT_EQ(plugin.getCurrentMidiProgram(channel, &program), -1);
+        EXPECT_EQ(plugin.getMidiProgramName(channel, &program), -1);
+        EXPECT_EQ(plugin.getMidiProgramCategory(channel, &category), 0);
+    }
+    EXPECT_EQ(std::memcmp(&keyName, &keyNameBefore, sizeof keyName), 0);
+    EXPECT_EQ(std::memcmp(&program, &programBefore, sizeof program), 0);
+    EXPECT_EQ(std::memcmp(&category, &categoryBefore, sizeof category), 0);
+
     // The dispatcher scales the VU answer.
     EXPECT_EQ(plugin.getAeffect()->dispatcher(plugin.getAeffect(), effGetVu, 0, 0, nullptr, 0),
               static_cast<VstIntPtr>(0.5f * 32767.0f));
